Comment separators and aligned values only come out right for simple input. A title that nearly fills the rule overwrites part of the separator's prefix, so `IsCommentSeparator` no longer recognises the line. With an empty `LineCommentLineChar` a short title disappears, and with longer texts the rule runs past its width. Decomposed letters and surrogate pairs count as several columns, which shifts values and titles.

Separators should always keep their prefix and title. A rule should fill the width derived from `SpacerWidth` wherever there is rule text to fill it. Keys and titles should be measured in characters. Results for plain text with one-character settings must otherwise stay the same.

The separator builder and the recogniser have to agree on one thing, the prefix. `IsCommentSeparator` accepts a line only when it starts with `SeparatorPrefix(settings)`, which is "#", `LineCommentSearchChar` and `LineCommentLineChar`. For a long title, `CommentSeparatorLine` starts from that prefix. For a short title it builds a whole rule and writes the title over it, at a position computed from the width and the title's framed length alone. Nothing in that calculation knows where the prefix ends.

The failure shows with ordinary settings. Take `SpacerWidth` 30, "=" as the search character and "-" as the line character, so `width` is 45 and the prefix is "#=-". A title of 41 characters is framed to 43, which is below `width - 1`, so the rule branch runs. `from` is 22 - 21 + 1 = 2, and index 2 holds the "-" of the prefix. The blank in front of the title replaces it, the line starts with "#= ", and the recogniser answers false.

A title of 40 characters, framed to 42, also gets 2 and fails in the same way. At 39 characters `from` is 3 and the line is fine. At 42 characters the other branch takes over and the line is fine again. The gap is therefore only two title lengths wide, which makes it easy to miss. It matters because the main window's comment code searches for this prefix and tests lines with `IsCommentSeparator`, so such a separator is missing from whatever relies on that test.

The settings texts cause two more faults in the same branch. If `LineCommentLineChar` is empty, repeating it gives nothing and the rule is just "#=". For the title "Gems", `from` is 20, which is not below the rule's size of 2, so the replacement is skipped and the user gets "#=" with the icon and no title. If it is "-=" instead, repeating it 44 times gives 88 characters and a rule of 90, although the comment above the function promises `W + 1`, which is 46 here.

The third weakness is the unit of measurement. Both `key.size()` in `ValuePadding` and `framed.size()` in the separator count UTF-16 code units. A letter stored as a base character plus a combining mark is two units but one visible character, and a character beyond the basic plane is two units as well. Consider the key "häuser:" with its "ä" stored as "a" and U+0308, and a value column of 20. It has 8 units, so it gets 11 blanks, and the value starts in visible column 19.

I treat all of this as one problem: the layout works on string indexes where it should work on columns. So I want a small notion of a column, namely one character, with a surrogate pair taken as one, together with the nonspacing or enclosing marks that follow it. `ColumnCount` measures a text in that unit, and `ColumnRange` cuts a piece out of a text by columns. Both step through `ColumnEnd`, so counting and cutting cannot disagree. `QChar` supplies the categories and the surrogate handling, so no table is needed.

I could simply clamp `from` to the prefix and keep the two branches. That would fix the nearly full titles, but the empty setting would still lose its title and the long setting would still overrun. The overwrite would also still replace code units, so a rule character made of a surrogate pair could be cut between its halves. Assembling the line from three pieces deals with these cases together: the rule up to the title, the framed title, and the rule after it up to column `width + 1`.

With that assembly the separate branch for long titles is no longer needed. The title starts at the larger of the prefix's column count and the centred position. A long title has a centred position no further right than the prefix, or just beyond an exceptionally short one, where only existing rule text can be taken. For one-character settings, a framed title of 44 columns starts at 3 and ends at 47, beyond the 46 columns of the rule, so the last piece is empty and the result is prefix plus title, as today.

Going back to the 41-character title, `from` becomes 3, the 43 framed columns end exactly at 46, and the line is "#=-" followed by the framed title. The 40-character title also starts at 3 and leaves one "-" at the end. "Gems" still starts at 20 with 20 columns on either side, so the common case is identical. With the empty line character, "Gems" gives "#= Gems " plus the icon. With "-=" the rule stops at 46 columns, and the pattern continues behind the title at the position it would have had anyway.

The source rule has to be long enough before I cut it. `SeparatorPrefix` always contributes the "#", and `width` repeats of a text that takes a column add at least `width` more, so `width + 1` columns are always available. Repeating an empty text, or repeating zero or fewer times, yields an empty string. In that case `ColumnRange` stops at the end of what exists instead of indexing beyond it. It also returns nothing when its end column is not beyond its start, so a long title cannot turn into a negative length for `mid`.

One visible consequence of fixing the width concerns `LineCommentSearchChar`. Today an empty one makes the rule one character shorter and a two-character one makes it one longer, because the repeat count is fixed. Afterwards the rule is 46 columns in both cases at `SpacerWidth` 30. I consider that part of the request, since the promised width depends only on `SpacerWidth`. Separators already in files are untouched.

For `ValuePadding` only the measurement changes. "häuser:" in its decomposed form counts 7 columns, gets 12 blanks, and its value starts in column 20. "name:" still gets 14. The other callers, including the macro word "[tab]" and the wizard's fixed column 43, get the same improvement through the same function, and plain ASCII keys get exactly what they get now. The tab case returns before any counting.

I am deliberately not trying to guess glyph widths. Full-width East Asian characters count as one column, as those in the basic plane do today, because how wide they appear depends on the font and this code only receives text and settings. A mark at the very start of a text counts as a column of its own, which keeps the stepping simple and guarantees that it always advances.

Tests should pin the boundary: at `SpacerWidth` 30, titles of 39 to 42 characters should each satisfy `IsCommentSeparator` and contain the whole title. Further cases should cover the empty and the two-character `LineCommentLineChar`, an empty `LineCommentSearchChar`, and a title with a combining mark, where the rule should span 46 columns although the string is longer. For padding, a composed and a decomposed spelling of the same key should get equal blanks. I would also keep a plain short title and an overlong one as checks that the ordinary output has not moved.

@@ -3,18 +3,51 @@
 
 #include "MiscFunctions.h"
 #include "a__Variables.h"
+
+#include <QChar>
 
 namespace TextFunctions {
 
 // Builds and recognises single lines of configuration text; the functions keep nothing between
 // calls and work from the settings, tables and strings passed in. TidyLine and QuickElementLines
 // both take their gap from GetValuePadding, so tidied and generated lines put their values in the
-// same column. SeparatorPrefix serves the builder for long titles as well as the test in
-// IsCommentSeparator, so separators written under other settings characters are not recognised
-// after a change.
+// same column. Columns count characters, not the UTF-16 units of a QString (see ColumnEnd).
+// CommentSeparatorLine keeps SeparatorPrefix whole in front of every title, and IsCommentSeparator
+// tests for it, so separators written under other settings characters are not recognised after a
+// change.
 QString GetValuePadding(const UserSettings &settings, const QString &key)
 {
     return ValuePadding(settings.SuperTab == 1, settings.SpacerWidth, key);
+}
+
+// The character at index, a surrogate pair as one.
+static char32_t CharacterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The index behind the column that starts at index: one character and the marks drawn onto it.
+static qsizetype ColumnEnd(const QString &text, qsizetype index)
+{
+    const auto isMark = [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    };
+    do {
+        index += QChar::requiresSurrogates(CharacterAt(text, index)) ? 2 : 1;
+    } while (index < text.size() && isMark(CharacterAt(text, index)));
+    return index;
+}
+
+static qsizetype ColumnCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size(); index = ColumnEnd(text, index))
+        ++count;
+    return count;
 }
 
 QString ValuePadding(bool tab, int valueColumn, const QString &key)
@@ -23,8 +56,8 @@
         return QStringLiteral("\t");
     // Counts columns from 1: with column 20 and the key "name:" (5 characters) this gives 14
     // blanks, so the value starts at character 20. A key of 19 characters leaves 0 and the value
-    // follows it directly.
-    const qsizetype blanks = valueColumn - key.size() - 1;
+    // follows it directly. An "ä" stored as "a" and U+0308 is one character here.
+    const qsizetype blanks = valueColumn - ColumnCount(key) - 1;
     return blanks < 1 ? QString() : QString(blanks, u' ');
 }
 
@@ -60,36 +93,44 @@
     return u'#' + settings.LineCommentSearchChar + settings.LineCommentLineChar;
 }
 
+// True for every separator that CommentSeparatorLine makes under the same settings.
 bool IsCommentSeparator(const UserSettings &settings, const QString &line)
 {
     return line.startsWith(SeparatorPrefix(settings));
 }
 
-// A short title sits in the middle of a rule W + 1 characters long (W = SpacerWidth + 15); a long
-// one follows the prefix.
+// The columns of a text from "from" up to but not including "to", counted from 0. Columns beyond the
+// end of the text are left out; nothing when "to" is not beyond "from".
+static QString ColumnRange(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype start = 0;
+    for (qsizetype column = 0; column < from && start < text.size(); ++column)
+        start = ColumnEnd(text, start);
+    qsizetype end = start;
+    for (qsizetype column = from; column < to && end < text.size(); ++column)
+        end = ColumnEnd(text, end);
+    return text.mid(start, end - start);
+}
+
+// A short title sits in the middle of a rule W + 1 columns long (W = SpacerWidth + 15), but never
+// on the prefix; a long one follows the prefix, and so does any title when LineCommentLineChar is
+// empty and there is no rule to fill.
 QString CommentSeparatorLine(const UserSettings &settings, const QString &title, const QString &icon)
 {
     if (title.isEmpty())
         return QString();
     const QString framed = u' ' + title + u' ';
-    const int length = int(framed.size());
+    const qsizetype length = ColumnCount(framed);
     const int width = settings.SpacerWidth + 15;
-    QString line;
-    // With SpacerWidth 30, width is 45. The title "Gems" is framed to 6 characters, so with
-    // one-character settings the rule has 46 characters and the title starts at index 22 - 3 + 1 =
-    // 20, leaving 20 characters on either side.
-    if (length < width - 1) {
-        line = u'#' + settings.LineCommentSearchChar + settings.LineCommentLineChar.repeated(width - 1);
-        // Written over the rule from character width/2 - length/2 + 2 (from 1); the rule never grows.
-        const int from = width / 2 - length / 2 + 1;
-        if (from < line.size()) {
-            const int count = qMin(length, int(line.size()) - from);
-            line.replace(from, count, framed.left(count));
-        }
-    } else {
-        line = SeparatorPrefix(settings) + framed;
-    }
-    return line + icon;
+    const QString prefix = SeparatorPrefix(settings);
+    // At least width + 1 columns when there is rule text; what is too much is cut off below.
+    const QString rule = prefix + settings.LineCommentLineChar.repeated(width);
+    // With SpacerWidth 30, width is 45 and the rule has 46 columns. The title "Gems" is framed to 6
+    // columns and starts at column 22 - 3 + 1 = 20 (from 0), leaving 20 columns on either side. A
+    // title framed to 43 would start at 2, on the prefix "#=-", and is moved to 3.
+    const qsizetype from = qMax(ColumnCount(prefix), width / 2 - length / 2 + 1);
+    // The second range is empty when the title reaches the end of the rule.
+    return ColumnRange(rule, 0, from) + framed + ColumnRange(rule, from + length, width + 1) + icon;
 }
 
 QString SeparatorIconText(int cell)
